A second launch hands its card to the client that is already running. If that happens while the first client is still starting, for example while its warning about an unwritable log file is open, the card is silently lost. The second launch has already ended, and the first window never hears of the card. Cards handed over from the moment the client runs should reach the window once it is shown, oldest first. If the same launch is repeated before then, it should count once, in the place of the latest one. Launches after that should work as they do today.

The handover has two ends. The later process calls `instance.start()` with its arguments and returns 0 when the role is `HandedOver`. The running client emits `argumentsHandedOver`, and a lambda in `main` turns the arguments into a card path for `window.takeHandedOverCard`. The trouble is when that lambda gets connected: only after the `MainWindow` has been constructed, long after `instance.start()` has made this process the store client.

Between those two points the client can already accept a handover. `StoreClientInstance` listens on a local socket and has a private slot for arriving connections, so the signal is probably emitted whenever an event loop runs. One clearly runs early: when the log file cannot be opened, `MessageBoxes::show(request)` puts up a warning box, which normally waits for the user in its own event loop. The `MainWindow` constructor may run one too, but that would have to be checked. A signal emitted in that interval has no receiver, and Qt keeps no copy of it.

Take a first start without arguments whose warning box is open, and a second start with `/media/card1`. At present the second process gets `HandedOver` and ends with status 0. The first emits the signal with the list `/media/card1`, and nothing is connected. When the user closes the box, the window is built from the first start's own card path, which is empty, and `/media/card1` is gone without even a log line.

The receiver therefore has to exist before `instance.start()`, and it has to remember what it gets. I put a small `LaterStarts` class in the anonymous namespace, constructed right after `instance`, which connects to the signal in its constructor. It holds the raw argument lists in `mWaiting` until `deliverTo` gives it the window. In the example, `mWaiting` then holds one list. After the window is shown, `parseCommandLine` receives an empty first entry followed by `/media/card1`, and `takeHandedOverCard` gets `/media/card1`.

Moving the existing connection up is not enough, because its lambda captures a window that does not exist yet. Building the window before the log is opened would reverse the start-up order, since the window needs the server host and the card path, and its early messages would miss the log. Delaying `instance.start()` is worse still: its comment says that a later start must leave the running client's log alone, so the role has to be settled first. Keeping the arguments leaves that order untouched.

I keep the lists as they arrived and not the resolved card paths. `cardPathFor` looks for a tagged card among the removable volumes present at the time of the call, and a warning box can stay open for a long time. Resolving at delivery means that the window gets the volume where the card is then. It also places the debug line about a later start's arguments after `qInstallMessageHandler`, so it goes through the client's own handler. During the warning box that handler is not installed yet.

`deliverTo` comes after `window.show()`, whereas the present connection is made before `stateResetSlot()`. A start that arrives while `stateResetSlot()` runs a nested loop, if it ever does, now waits until the window is shown. I accept that, because one rule is easier to reason about: the window takes cards from later starts once it is visible. The waiting lists are delivered through a zero `QTimer::singleShot` and not directly. `takeHandedOverCard` may ask the user something or decide to leave, and a quit requested before `app.exec()` has no effect. From the timer it runs inside an event loop, as it does today for a start that arrives later.

Order and reentrancy need some care. Suppose the window opens a dialog while it takes the first of two waiting cards, and a third start arrives during that dialog. `take` appends the new list and calls `deliverWaiting` again. Because each list is removed from `mWaiting` before the window sees it, the nested call goes on with the second list, then the third, and the outer loop finds nothing left. The third start is still handled during the dialog, as it would be now, and no list is delivered twice. A flag that blocked nested delivery would instead hold it back until the dialog closed.

Repetition is the other case. A user who sees no window may well start the client for the same card several times, and each of those starts would later be a separate delivery. So while there is no window, `take` removes an identical waiting list before appending the new one. Starts for card A, card B and card A again leave B followed by A, so the window ends on the card the user asked for last. Once the window has been given to `deliverTo`, nothing is dropped, and repeated starts are delivered one by one as at present. A start without arguments is treated like any other list and gives an empty card path, which the window understands as no card.

Lifetimes stay simple. `laterStarts` is declared after `instance`, so it is destroyed first, and using it as the receiver makes Qt drop the connection at that point. The window lives in an inner scope and goes earlier, so I hold it in a `QPointer`, and `deliverWaiting` checks it on every round. The class derives from `QObject` but declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. A connection to a member function pointer works without either.

Apart from the new class, the comments need attention. The opening comment says that the arguments reach the window through `argumentsHandedOver`, which would no longer be the whole story, so it has to mention the waiting. A comment at the warning box should say why a handover can arrive there, because that is the least obvious part of the problem. The comment about the empty first entry moves along with the call it explains.

A test should make `openLogFile` fail, keep the box open, hand over `/media/card1` from a second start, close the box and check that the window receives that path after it is shown. Further cases should pin A, B, A arriving as B then A, and two different cards keeping their order. One more should check that two identical starts after the window is up still give two deliveries. Since all of this lives in `main`, it probably needs a test that launches the program, with a message box that really waits and is not answered automatically.

@@ -3,7 +3,8 @@
  * start's arguments, opens the log in the application folder, then works out the server host, the
  * card and the developer mode before showing the main window. The StoreClientInstance outlives the
  * window, and a later start's arguments reach the window through argumentsHandedOver, so a second
- * launch hands its card to the first window instead of opening another.
+ * launch hands its card to the first window instead of opening another. LaterStarts listens from
+ * before the instance starts and keeps what arrives until the window is shown.
  */
 #include "chip.h"
 #include "coreresources.h"
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QIcon>
+#include <QList>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QSettings>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 // The card the command line names: the removable volume that carries a
@@ -34,6 +38,56 @@
     const QString volume = card.openTaggedVolume(Environment::instance()->removableVolumes(), commandLine.cardTag);
     return volume.isEmpty() ? commandLine.cardPath : volume;
 }
+
+// Takes the arguments of later starts and keeps them until the main window can have them. A later
+// start ends once its arguments are handed over, so what nobody keeps here is lost.
+class LaterStarts : public QObject
+{
+public:
+    explicit LaterStarts(StoreClientInstance *instance)
+    {
+        connect(instance, &StoreClientInstance::argumentsHandedOver, this, &LaterStarts::take);
+    }
+
+    // From now on the window gets the cards: those that wait, oldest first, then each new one.
+    void deliverTo(MainWindow *window)
+    {
+        mWindow = window;
+        // Left to the event loop: taking a card may end the program, and a quit before
+        // app.exec() has no effect.
+        QTimer::singleShot(0, this, &LaterStarts::deliverWaiting);
+    }
+
+private:
+    void take(const QStringList &arguments)
+    {
+        // While no window shows, a user may well repeat a start; it then counts once, in the
+        // place of the latest.
+        if (!mWindow)
+            mWaiting.removeAll(arguments);
+        mWaiting.append(arguments);
+        deliverWaiting();
+    }
+
+    void deliverWaiting()
+    {
+        // Each list leaves mWaiting before the window sees it: when the window runs an event loop
+        // and another start arrives, the nested call goes on with the next list, in order.
+        while (mWindow && !mWaiting.isEmpty()) {
+            const QStringList arguments = mWaiting.takeFirst();
+            qDebug() << "- Arguments of a later start: " << arguments;
+            // The handed-over list lacks the program name and parseCommandLine skips index 0, so
+            // an empty first entry is put in front; without it the first handed-over argument
+            // would be lost.
+            const CommandLine commandLine = parseCommandLine(QStringList { QString() } + arguments);
+            // Looked up only now, since volumes may have come and gone during the wait.
+            mWindow->takeHandedOverCard(cardPathFor(commandLine));
+        }
+    }
+
+    QPointer<MainWindow> mWindow;
+    QList<QStringList> mWaiting;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +104,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velamaris Tidemart"));
     // Before the log is opened: a later start must leave the running client's log alone.
     StoreClientInstance instance;
+    // Connected before the instance starts, so that no handed-over card goes unheard.
+    LaterStarts laterStarts(&instance);
     // HandedOver means the arguments, without the program name, went to a client already running,
     // so this process ends with status 0 before touching the log.
     if (instance.start(QCoreApplication::arguments().mid(1)) == StoreClientInstance::Role::HandedOver)
@@ -69,6 +125,8 @@
         request.icon = QMessageBox::Warning;
         request.title = QStringLiteral("Warning");
         request.text = QStringLiteral("Unable to write the log file");
+        // The box waits in an event loop, so a later start can hand its arguments over while it
+        // is open; laterStarts keeps them for the window.
         MessageBoxes::show(request);
     }
     qInstallMessageHandler(logMessageHandler);
@@ -96,16 +154,9 @@
     int result = 0;
     {
         MainWindow window(serverHost, cardPath);
-        QObject::connect(&instance, &StoreClientInstance::argumentsHandedOver, &window,
-                         [&window](const QStringList &arguments) {
-                             qDebug() << "- Arguments of a later start: " << arguments;
-                             // The handed-over list lacks the program name and parseCommandLine
-                             // skips index 0, so an empty first entry is put in front; without it
-                             // the first handed-over argument would be lost.
-                             window.takeHandedOverCard(cardPathFor(parseCommandLine(QStringList { QString() } + arguments)));
-                         });
         window.stateResetSlot();
         window.show();
+        laterStarts.deliverTo(&window);
         result = app.exec();
         closeLogFile();
     }
